`velk exec` cannot change a variable for a single run. `velk exec -- DEBUG=1 make test` fails because `DEBUG=1` is taken for the command, and a value exported beforehand loses to the project file's `env:`. Leading `NAME=value` words should set those variables for the program that follows, overriding the project's. A program on PATH whose name has that form must still run. Setting `PATH` this way should be refused, as should giving only variables and no command. The provider should also be refused with such variables when the project requires an identity.

`runExec` treats its first word as the program without looking at its form. It passes `args[0]` to `platform::lookPathIn` along the project's PATH, copies `args` into `argv`, and replaces the first element with the path it found. That is right for `velk exec -- make test`, but there is no place for the prefix that people type in a shell or pass to the `env` utility.

Take `velk exec -- DEBUG=1 make test`. Under the present lines, `args[0]` is `DEBUG=1`, the lookup probably finds no such file, and the run ends with `command "DEBUG=1" not found in PATH`. The message is true but unhelpful, since the user meant `make` as the command.

The obvious workaround is to write `DEBUG=1 velk exec -- make test`, so that velk inherits the variable. This works only while the project file does not mention `DEBUG`. The environment that `velk exec` uses is the provider's finished one, and the file's `env:` variables are set last in it. If the file says `DEBUG` is `0`, the program sees `0`, whatever the user exported. An override for one run therefore has to be applied after the project's environment is complete, and `runExec` is the place where that environment is ready and the program is not yet started.

I split the command line into two parts, held in an `ExecLine`: the assignments in the order given, and the program's own words. `readExecLine` consumes words from the front while they look like `NAME=value`, and the first word that does not fit begins the program. Words after the program are never examined, so in `velk exec -- make CC=clang` the `CC=clang` still reaches `make` as an argument, exactly as it does now.

What counts as an assignment has to be narrow, because anything accepted stops being a program name. `isAssignment` asks for a non-empty name made of ASCII letters, digits and underscores, not starting with a digit, followed by an equals sign. So `./a=b` and `--x=y` do not qualify, nor does `1A=x`, and they go to the program lookup as they do today. The name comes from `platform::envEntryName`, which returns the whole word when there is no equals sign, so comparing its length with the word's length separates `make` from `make=`.

There is one compatibility case: a program on the project's PATH may really be called something like `a=b`. Today `velk exec -- a=b` starts it. To keep that working, `readExecLine` looks each candidate up first and stops if it names a program. The cost is one extra lookup per assignment, which is small beside starting a program. The rule also stays easy to state: a word that can be run is run.

Applying the values goes through `platform::setEnvVar`, called once per assignment in order. Appending the entries to the list would probably also work, since `handOver` reduces the list so that later entries win, but `setEnvVar` states the intent directly and compares names by the platform's own rule, which matters on Windows, where letter case does not distinguish names. With `DEBUG=0` in the project's environment, the example above now starts the `make` that was found, with `test` as its argument and `DEBUG=1` in place of the old entry.

A few value forms follow from this. `DEBUG=` sets an empty value and does not unset the variable. `OPTS=a=b` sets `OPTS` to `a=b`, because the name ends at the first equals sign. `A=1 A=2` leaves `A` as `2`, because the second call replaces the first one's entry. When there are no assignments, the loop in `withAssignments` does nothing and the program gets the project's environment as it does now.

`PATH` needs a decision of its own. If it could be set, I would have to choose whether the program is searched along the new value or the project's, and either choice would surprise someone. The project's PATH, with its shims first when they are usable, is also the main thing `velk exec` offers. I refuse it with a message that says so, and I use `platform::isPathEntry` for the test so that `Path=...` is recognised on Windows too. The lookup and the comparison inside `identityBeforeProvider` then keep working on the one PATH they already use.

The identity rule is the other interaction. `identityBeforeProvider` probes the project's account and compares its login with the policy, then lets the provider start. That answer describes the environment velk prepared. A variable given on the command line could select another login, and the probe would then say nothing about the run that follows. Working out which variables matter for which provider is not knowledge this function has, so I refuse any assignment in exactly this combination: a policy is set and the program is the provider. Other programs, and projects without a policy, take assignments freely.

That refusal comes right after the early return, before `CheckAccount`, because there is no reason to run the provider's own probe for a run that will not happen. Its message lists the variable names but not their values: someone may well put a token on the command line, and an error line often ends up in a log. `assignedNames` exists for that message.

If every word is an assignment, there is nothing to run. `velk exec -- DEBUG=1` currently complains that the command `DEBUG=1` is not found; it will instead say that no command was given because every word sets a variable. I keep the words themselves out of this message too, for the same reason. A misspelled program after an assignment keeps the familiar wording, with the program's name in it: `velk exec -- DEBUG=1 mkae` reports that command `"mkae"` is not found in PATH.

I considered a flag that takes a variable instead, but flags belong to the command tree, which is declared elsewhere, and the prefix is the form users already try. The command's help text probably lives with that tree as well and could mention the prefix later. Here I update the comment at the top so that it describes the accepted form.

Tests should pin down the override of a variable that the project file sets, a plain run that is unaffected, and `make CC=clang` passing its argument through. They should also cover an executable named `a=b` on PATH, repeated and empty values, and the refusals for `PATH` and for a line without a command. For the identity rule, one case with a policy and the provider should be refused without any probe, and the same assignment before another program should go through.

@@ -1,8 +1,14 @@
 // velk exec -- CMD and velk env: the project's environment (its shims first on PATH, the
-// account's variables) for any program, without a check and without the provider.
-
+// account's variables) for any program, without a check and without the provider. Words of the
+// form NAME=value before CMD set variables for that run, over the project's own.
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,12 @@
   platform::EnvList env;
 };
 
+// What `velk exec` was asked to run: variables for this run alone, then the program's words.
+struct ExecLine {
+  platform::EnvList set;          // "NAME=value", in the order given
+  std::vector<std::string> argv;  // argv[0] as the user typed it
+};
+
 // Says on standard error why an isolated project's shims are not on PATH: its programs would
 // otherwise be "not found", or be the global ones, with no word why.
 void sayShimsWithheld(Context& ctx, const Project& p) {
@@ -58,6 +70,51 @@
   return ProjectEnv{std::move(*project), std::move(list)};
 }
 
+// Whether `word` reads as NAME=value with a name every shell takes: letters, digits and "_", no
+// digit first. "./a=b" and "--x=y" do not.
+bool isAssignment(std::string_view word) {
+  const std::string_view name = platform::envEntryName(word);
+  if (name.empty() || name.size() == word.size()) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Splits the words of `velk exec` into the leading assignments and the program with its
+// arguments. A word that names a program on `env`'s PATH is that program, whatever its form.
+// The errors never repeat a word: its value may be a secret.
+Result<ExecLine> readExecLine(const Args& args, const platform::EnvList& env) {
+  ExecLine line;
+  auto word = args.begin();
+  for (; word != args.end() && isAssignment(*word); ++word) {
+    if (platform::lookPathIn(*word, env)) break;
+    if (platform::isPathEntry(*word)) {
+      return fail(errorf("PATH cannot be set for velk exec: programs are found along the project's own"));
+    }
+    line.set.push_back(*word);
+  }
+  if (word == args.end()) return fail(errorf("no command given: every word sets a variable (NAME=value)"));
+  line.argv.assign(word, args.end());
+  return line;
+}
+
+// `env` with the assignments of `set` made in order, so that the last one of a name wins.
+platform::EnvList withAssignments(platform::EnvList env, const platform::EnvList& set) {
+  for (const auto& entry : set) {
+    const std::string_view name = platform::envEntryName(entry);
+    env = platform::setEnvVar(std::move(env), name, std::string_view(entry).substr(name.size() + 1));
+  }
+  return env;
+}
+
+// The names the assignments set, for a message: "A, B".
+std::string assignedNames(const platform::EnvList& set) {
+  std::vector<std::string> names;
+  for (const auto& entry : set) names.emplace_back(platform::envEntryName(entry));
+  return join(names, ", ");
+}
+
 // Whether `program` (found along `env`'s PATH) is the project's provider.
 bool isProvider(const Project& p, const std::string& program, const platform::EnvList& env) {
   const auto provider = platform::lookPathIn(p.cfg.Provider, env);
@@ -67,9 +124,17 @@
 }
 
 // The provider run through `velk exec` is held to the identity the project requires, as `velk`
-// holds it before a launch: the account's login is probed and must match the policy.
-Result<void> identityBeforeProvider(const Project& p, const std::string& program, const platform::EnvList& env) {
+// holds it before a launch: the account's login is probed and must match the policy. The probe
+// speaks for the project's environment `env` alone, so the provider is not run with variables
+// `set` on the command line, which may give it another login.
+Result<void> identityBeforeProvider(const Project& p, const std::string& program, const platform::EnvList& env,
+                                    const platform::EnvList& set) {
   if (p.identity.Policy.empty() || !isProvider(p, program, env)) return {};
+  if (!set.empty()) {
+    return fail(errorf("not running {} with {} set on the command line: the identity this project requires is "
+                       "confirmed for the project's own environment only",
+                       safeText(p.cfg.Provider), assignedNames(set)));
+  }
   checker::AccountResult result;
   if (p.account) {
     result = checker::CheckAccount(p.cfg.Account, *p.account, p.identity.Policy);
@@ -89,17 +154,19 @@
 Result<void> runExec(Context& ctx, const Args& args) {
   auto found = projectEnvironment(ctx);
   if (!found) return fail(found.error());
+  auto line = readExecLine(args, found->env);
+  if (!line) return fail(line.error());
   // Found along the project's PATH, as a shell in that environment would find it.
-  const auto program = platform::lookPathIn(args[0], found->env);
-  if (!program) return fail(errorf("command {} not found in PATH", quote(args[0])));
-  if (auto r = identityBeforeProvider(found->project, *program, found->env); !r) return fail(r.error());
-  std::vector<std::string> argv = args;
-  argv[0] = *program;
+  const auto program = platform::lookPathIn(line->argv[0], found->env);
+  if (!program) return fail(errorf("command {} not found in PATH", quote(line->argv[0])));
+  if (auto r = identityBeforeProvider(found->project, *program, found->env, line->set); !r) return fail(r.error());
+  line->argv[0] = *program;
   ctx.out.flush();
   ctx.err.flush();
   // In the directory velk was started in, as the provider is launched: a command given a path
   // relative to where the user stands finds it.
-  const auto code = platform::handOver(argv, found->env, found->project.runDir);
+  const auto code =
+      platform::handOver(line->argv, withAssignments(std::move(found->env), line->set), found->project.runDir);
   if (!code) return fail(code.error());
   if (*code != 0) return fail(Error::exit(*code));
   return {};
